The sales export hides amounts that it cannot add up. A sale or expense amount that is not a finite number counts as 0 in the summary. One too large for 64-bit hundredths enters the totals as a clamped figure that nobody recorded. Neither the CSV nor the PDF says so, and the totals look complete.

Leave both kinds of amount out of the totals. When that happens, have each file list after its summary which record and column is affected, with its date and the reason. Exports whose amounts can all be added up must stay as they are.

The weakness sits in the constructor of SalesFigures. It passes each totalAmount, taxAmount, serviceChargeAmount, finalAmount and expense amount straight to toMinorUnits and adds the result. That function is documented never to fail: a NaN or infinite amount gives 0, and an amount beyond the 64-bit range is clamped to the limit. This suits a conversion helper, but here it means that a damaged amount changes a total and leaves no trace in the summary.

Take two sales, S-1 with a tax of 4.00 and S-2 with a tax of NaN. Under the present code tax becomes 400 + 0, so the summary reads "Tax total" with 4.00. That figure is the right sum of what can be added, but the reader has no hint that S-2 is missing from it. In the CSV the only clue is the tax cell of S-2, since amountCell writes "NaN" there, and that is easy to miss in a long list.

The clamped case is worse, because the figure is wrong and not merely incomplete. An expense of 1e18 needs 1e20 hundredths, which is more than a qint64 holds, so toMinorUnits returns 9223372036854775807. A lone expense like that makes the expenses total 92233720368547758.07. If a second expense of 12.00 follows, adding 1200 to that value overflows a signed integer, which is undefined behaviour in C++. So I don't want the clamped value in the sum at all.

The money helpers already offer the right test. fitsMinorUnits is true exactly when the amount is finite and its hundredths fit in 64 bits, so toMinorUnits then gives them without clamping. I put both calls behind one member, counted, which returns the hundredths when the amount fits. Otherwise it records the amount in uncounted and returns 0. A NaN therefore still adds 0 as today, while an oversized amount now adds 0 instead of the limit.

I considered refusing the export by throwing an exception, but one bad record would then cost the user the whole file, including the rows that are fine. It would also be a new kind of failure for the sales list screen, which calls buildSalesExport and probably expects a file back. Building the file and stating what its totals lack is more useful, and the signatures stay the same.

A bare count such as "2 amounts skipped" would be less work, but it would send the reader searching through the rows. Each entry therefore carries the record, its time, the column heading and a reason. The record reads "Sale S-2" or "Expense Rent", and the time is createdAt for a sale and expenseDate for an expense. The reason is "Not a finite number" for NaN and the infinities, and "Out of range" for finite amounts that are too large in either direction. Telling these apart needs std::isfinite, hence the include of cmath.

I collect the entries in SalesFigures and not in the two builders. Both builders already take their totals from that struct, so the CSV and the PDF will report the same omissions in the same order: sales first, in input order, then expenses. Checking again in each builder would mean two copies of a condition that has to match the summing exactly. The discount is not part of any sum here, so a damaged discount isn't listed; no total lacks it.

In the CSV the list comes after the metric lines, behind an empty line and its own heading, "Not in totals,Date,Column,Reason". Putting it last keeps the metric block free of rows with another shape. All four values go through textCell, since the sale number and the category are stored text that may contain a comma or a quote. For the example above, the new file still has a tax total of 4.00 and ends with a row for "Sale S-2", its date, "Tax" and "Not a finite number".

In the PDF the same entries follow the summary box as a small table under a red title. keepWithNext holds the title and the table together, so the warning title can't be stranded at the foot of a page. The red style exists today only inside the block for expenses, so I move it out of that block and derive the title style from it; the expenses line keeps the same style. The labels are fixed English, like the summary labels beside them, because new translated texts would have to be declared elsewhere.

The identity net + refunded == grand, stated in the constructor's comment, has to survive. It does, because the final amount is still converted once and the same value goes into grand and into one of the other two. If the final amount of a refunded sale is infinite, both grand and refunded gain 0 and one entry is recorded. A sale with several bad amounts yields one entry for each, in the order Subtotal, Tax, Service Charge, Final Amount.

For ordinary data nothing changes. When every amount fits, counted returns exactly what toMinorUnits returned before, uncounted stays empty and neither builder writes the extra section. The names are joined only when an entry is recorded, so a long healthy list builds no additional strings. One limit remains: amounts that each fit could in theory still overflow when added together, but that takes sums near 92 quadrillion and is a separate question from damaged records.

Tests should pin down the CSV bytes for a NaN tax: the total without it, the empty line, the heading and the one row. A second case should use the expenses of 1e18 and 12.00, where "Total expenses" must read -12.00 and the 1e18 expense must appear as "Out of range". A third should check that a clean input has no "Not in totals" text in the CSV. For the PDF it is enough to check that the title and the record name appear for the same damaged input.

@@ -1,9 +1,10 @@
 /*
  * Turns the listed sales and expenses into one export file, either CSV bytes or a rendered PDF.
  * buildSalesExport picks the format, and both builders then write the same order: a row per sale,
- * the expenses if there are any, and a summary. Each builder takes its summary from SalesFigures,
- * so the two files agree on the totals. The CSV writes its headings and labels in fixed English,
- * while the PDF mixes translated texts with fixed labels. Nothing is kept between calls.
+ * the expenses if there are any, a summary, and the amounts the summary had to leave out, if there
+ * are any. Each builder takes its summary and that list from SalesFigures, so the two files agree
+ * on the totals and on what is missing from them. The CSV writes its headings and labels in fixed
+ * English, while the PDF mixes translated texts with fixed labels. Nothing is kept between calls.
  */
 #include "features/sales/reports/sales_list_export.h"
 
@@ -13,11 +14,21 @@
 #include "features/payments/presentation/localized_payment_method_name.h"
 #include "l10n/app_localizations.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
+
+// An amount that is missing from the totals, with what a reader needs to find it in the file.
+struct UncountedAmount {
+    QString record; // "Sale S-12" or "Expense Rent"
+    QDateTime time; // the date in the record's own row
+    QString column; // the CSV heading the amount stands under
+    QString reason;
+};
 
 // Every figure in hundredths, summed once for both files.
 struct SalesFigures {
@@ -30,24 +41,41 @@
     qint64 refunded = 0;
     qint64 grand = 0;
     qint64 expenses = 0;
+    // What the sums above lack, sales first and then expenses, each in the order of the input.
+    QList<UncountedAmount> uncounted;
 
     // Converts each amount to whole hundredths before adding, so binary fractions cannot pile up
     // over a long list: 0.10 and 0.20 add as 10 + 20 = 30. Refunded sales still count in total,
     // tax and service.
     explicit SalesFigures(const SalesExportInput& input) {
         for (const SaleEntity& sale : input.sales) {
-            total += toMinorUnits(sale.totalAmount);
-            tax += toMinorUnits(sale.taxAmount);
-            service += toMinorUnits(sale.serviceChargeAmount);
+            const auto amount = [&](const QString& column, double value) {
+                return counted(value, u"Sale "_s, sale.saleNumber, sale.createdAt, column);
+            };
+            total += amount(u"Subtotal"_s, sale.totalAmount);
+            tax += amount(u"Tax"_s, sale.taxAmount);
+            service += amount(u"Service Charge"_s, sale.serviceChargeAmount);
             // The final amount goes into grand and into exactly one of refunded or net, so net +
             // refunded == grand. A kept sale of 50.00 and a refunded one of 20.00 give net 5000,
             // refunded 2000, grand 7000.
-            const qint64 final = toMinorUnits(sale.finalAmount);
+            const qint64 final = amount(u"Final Amount"_s, sale.finalAmount);
             grand += final;
             (sale.refundedAt ? refunded : net) += final;
         }
         for (const ExpenseEntity& expense : input.expenses)
-            expenses += toMinorUnits(expense.amount);
+            expenses += counted(expense.amount, u"Expense "_s, expense.category, expense.expenseDate,
+                                u"Amount"_s);
+    }
+
+private:
+    // The amount in hundredths. One that toMinorUnits would turn into 0 or clamp to the 64-bit
+    // limit adds nothing and is noted in uncounted instead.
+    qint64 counted(double amount, const QString& kind, const QString& name, const QDateTime& time,
+                   const QString& column) {
+        if (fitsMinorUnits(amount)) return toMinorUnits(amount);
+        uncounted << UncountedAmount{kind + name, time, column,
+                                     std::isfinite(amount) ? u"Out of range"_s : u"Not a finite number"_s};
+        return 0;
     }
 };
 
@@ -109,6 +137,13 @@
         // Starts from net rather than grand, so refunded sales do not count as income: net 5000
         // less expenses 1200 gives 3800.
         metric(u"Net after expenses"_s, minorAmountCell(f.net - f.expenses));
+    }
+    // Comes last, so that the metric lines above keep their two columns without a break.
+    if (!f.uncounted.isEmpty()) {
+        out.emptyLine().line(u"Not in totals,Date,Column,Reason"_s);
+        for (const UncountedAmount& missing : f.uncounted)
+            out.row({textCell(missing.record), textCell(exportRecordDate(missing.time)),
+                     textCell(missing.column), textCell(missing.reason)});
     }
     return out.toUtf8();
 }
@@ -179,14 +214,26 @@
                                SummaryItem::line(u"Refunded sales"_s, minorMoney(f.refunded), line),
                                SummaryItem::divider(),
                                SummaryItem::line(u"Grand total"_s, minorMoney(f.grand), total)};
-    if (!input.expenses.isEmpty()) {
-        const TextStyle red{9, false, QColor(211, 47, 47)};
+    const TextStyle red{9, false, QColor(211, 47, 47)};
+    if (!input.expenses.isEmpty()) {
         summary << SummaryItem::divider()
                 << SummaryItem::line(u"Total expenses"_s, u"-"_s + minorMoney(f.expenses), red)
                 << SummaryItem::gap(4)
                 << SummaryItem::line(u"Net after expenses"_s, minorMoney(f.net - f.expenses), total);
     }
     flow << gap(10) << summaryBox(summary);
+
+    // The same entries as at the end of the CSV, with a red title because the totals above are
+    // incomplete.
+    if (!f.uncounted.isEmpty()) {
+        QList<QStringList> missingRows;
+        for (const UncountedAmount& missing : f.uncounted)
+            missingRows << QStringList{safePdfText(missing.record), exportRecordDate(missing.time),
+                                       missing.column, missing.reason};
+        flow << gap(14)
+             << keepWithNext(column({text(u"Not in totals"_s, red.withSize(10).withBold()), gap(6)}))
+             << table({u"Record"_s, u"Date"_s, u"Column"_s, u"Reason"_s}, missingRows, style);
+    }
     return flow;
 }
 
